The route list printout tests leave parts of the printed list unchecked. A row lost at a page break, column headings missing from a continuation page, routes printed out of the chosen order, a total that runs on into the next route, or distances in a unit other than nautical miles could all go wrong unnoticed. The result that the print call reports is ignored too, and printing with no route chosen has no case. Please cover these situations, and check the leg across the empty route point directly. Existing checks must keep their strictness.

The helper `Print` sends the chosen routes into a PDF and returns a pair: the extracted text and the page count. It calls `PrintRouteList` as a bare statement, so the result of the call is dropped. That function is declared to return true when the list was printed, and false when the list is empty, the job did not start or the file did not take it. At present a failed job shows up only indirectly, as missing text or a page count of 0.

The long route case has the widest gap. It fills 150 points, expects at least three pages and counts the continuation headings. It looks at no row at all. A page break is where a list printout most easily goes wrong, because the row that triggers the break can be skipped or printed twice, and the previous point for the leg can be forgotten.

Take a printout that loses point 60 at the first break. Under the present lines the text still spans at least three pages and still has one continuation heading on each later page, so the case passes. With the new loop, the row after 59 reads 61 while `number` is 60, and `ASSERT_EQ` stops there with both values. A repeated row fails in the same way, and a list that ends early fails on the final comparison with 150.

The same loop reads the leg distance of each row after the first. Neighbouring points lie 0.01 degree of latitude apart, which is about 0.6 nautical miles. If the first row of a new page had no leg, the optional group of the expression would not match and the assertion on `matched` would fail. If its leg were measured from one point too far back, it would read about 1.2, well outside the tolerance of 0.01.

I make the leg part of the row expression optional on purpose. The first point has nothing to measure from, so its row ends after the name, and a mandatory leg would leave row 1 out of the count. A later row without a leg is still found, and it then fails with its own number, which says more than a wrong row count would.

A continuation page is meant to repeat the column headings, not just its title. I count "Mag Bearing" and expect one per page. The first page carries it once with the list start, and each later page carries it with its continuation heading. Counting is needed in several places now, so a small `Count` function replaces the loop written out in that test. It moves on by one character after each hit, as the present loop does, so the continuation count keeps its meaning.

The long route is also a good place for a total. From the first point to the last there are 149 steps of 0.01 degree, which makes 1.49 degrees or about 89.5 nautical miles. A total restarted at a page break would be far smaller. The tolerance of 0.5 leaves room for the sum of printed roundings and for the small difference between a sphere and an ellipsoid.

For several routes in one job I choose route 5 before route 2, so that sorting by number would show. The declaration of the print function promises the order given. Route 7 is filled but not chosen, and its name must not appear. The first rows of both chosen routes are matched up to the line end, which also shows that the second route takes no leg from the last point of the first.

The two routes have legs of half a degree and one degree of latitude, so their totals are about 30 and 60 nautical miles. A sum carried over from one route to the next would print about 90 as the second total. With equal legs the order of the totals would prove nothing, and that is why the lengths differ. `Totals` collects the printed totals in order and asks for the three decimals that the existing expression already asks for.

The distance unit is fixed to "Nautical Miles" in `SetUp`, so a printout that ignored the setting would pass today. The new case sets "Kilometers" and prints a leg of half a degree. The result should be about 55.6 instead of about 30. I compare the heading with `RouteDistanceHeading` and not with a literal, because that function owns the wording, and I also require that "Distance nm" is gone. The expression there accepts any number of decimals, since the precision in kilometres is not something this case sets out to fix.

In the test of the last printed point, the leg to MIDDLE is covered only through the total of about 60, with END checked at about 30. An arithmetic argument thus stands in for the row itself. I add the same check for MIDDLE that END has: three decimals and about 30 for the distance, one decimal and about 0.0 for the bearing. The row then shows directly that the empty slot 2 is stepped over.

To carry the result of the print call, I turn the pair into a `Printout` with `text`, `pages` and `printed`. A third member in a plain struct reads better than a tuple, and the existing tests can keep their structured bindings. The alternative is an assertion inside `Print`, but then the empty choice, which is supposed to answer false, could not use the helper.

With an empty vector, the present helper goes on to run both tools on a file that should not exist, and returns empty text with 0 pages. The new helper returns early when nothing was printed, so `printed` is false and no tool is started. The new case then checks that `routes.pdf` was not created. It needs no poppler and therefore has no skip, while the two other new cases skip without `pdftotext` as their neighbours do.

The remaining risk is text extraction, because these checks depend on a row staying on one line. The existing expressions already rely on that through the `-layout` option, and I use short plain names so that a column is unlikely to run into the next one. I leave the print window alone: how its print button reaches the printer for a real route would still have to be checked before a test could rest on it.

@@ -1,6 +1,7 @@
 // The route list printed into a PDF and read back with poppler's pdftotext: headings in
 // the distance unit, leg distances and bearings from the last printed point, totals, the
-// continuation pages; the window's "No Routes are loaded" entry prints nothing.
+// continuation pages with their rows, several routes in the order chosen; an empty choice
+// and the window's "No Routes are loaded" entry print nothing.
 #include "windows/ui/list_printout.h"
 
 #include "app/program_state.h"
@@ -20,9 +21,37 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace windows {
 namespace {
+
+// What one print run left: the text laid out as on paper, the page count and the answer of
+// PrintRouteList.
+struct Printout {
+    std::string text;
+    int pages = 0;
+    bool printed = false;
+};
+
+// How often the words stand in the text.
+int Count(const std::string& text, const std::string& words)
+{
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+}
+
+// The printed route totals, from the top of the list down.
+std::vector<double> Totals(const std::string& text)
+{
+    const std::regex total("Total Distance +(\\d+\\.\\d{3})");
+    std::vector<double> totals;
+    for (std::sregex_iterator it(text.begin(), text.end(), total), end; it != end; ++it)
+        totals.push_back(std::stod((*it)[1]));
+    return totals;
+}
 
 // Fills the global route table, prints chosen routes through the real print path into a PDF and
 // checks the text that poppler's tools extract from it. Print joins these steps: printer, print
@@ -38,7 +67,8 @@
         for (auto& r : data::RouteTable) r = data::RouteRecord{};
         core::TheSettings().NumRoutes = 20;
         core::TheSettings().NumRouteWaypoints = 255;
-        // Decides the "Distance nm" heading and the unit of the distances the tests expect.
+        // Decides the "Distance nm" heading and the unit of the distances the tests expect,
+        // except in the test that sets another unit.
         core::TheSettings().DistanceUnit = "Nautical Miles";
         core::TheMapSession().MapName = "Test map";
     }
@@ -58,9 +88,10 @@
         w.Lat = lat;
         w.Lon = lon;
     }
-    // Prints the routes into a PDF; its text laid out as on paper, and the page count.
-    std::pair<std::string, int> Print(const std::vector<int>& routes)
-    {
+    // Prints the routes into a PDF and reads it back; without a printed list no tool runs.
+    Printout Print(const std::vector<int>& routes)
+    {
+        Printout out;
         const QString file = dir.filePath("routes.pdf");
         {
             // The inner block ends the job: print object, device and printer are destroyed in that
@@ -71,16 +102,18 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             auto device = platform::CreatePrinterDevice(printer);
             mapview::TPrintObject print(*device);
-            PrintRouteList(print, routes, "12/12/2026 10:00");
+            out.printed = PrintRouteList(print, routes, "12/12/2026 10:00");
         }
+        if (!out.printed) return out;
         const std::string path = file.toStdString();
         const std::string info = testsupport::ToolOutput("pdfinfo '" + path + "'");
         std::smatch m;
         // Without a "Pages:" line the count is 0, which fails the page checks of the tests.
-        const int pages = std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
+        out.pages = std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
         // -layout keeps the columns of a row on one text line, on which the regular expressions
         // rely, and the final "-" sends the text to standard output.
-        return {testsupport::ToolOutput("pdftotext -layout '" + path + "' -"), pages};
+        out.text = testsupport::ToolOutput("pdftotext -layout '" + path + "' -");
+        return out;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -99,13 +132,18 @@
     // The escape ends before the r, which is no hex digit.
     data::RouteTable[4].Name = "Z\xFCrich";  // the engine's text
     SetPoint(4, 1, 21, "ALONE", 48.0, 9.0);
-    const auto [text, pages] = Print({3, 4});
+    const auto [text, pages, printed] = Print({3, 4});
+    EXPECT_TRUE(printed);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(std::regex_search(text, std::regex("Map Name +: +Test map")));
     for (const char* heading : {"Route List", "Num", "Wp Num", "Wp Name", "Distance nm", "True Bearing", "Mag Bearing"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
     // Half a degree of latitude due north is about 30 nautical miles.
     std::smatch m;
+    // The leg to MIDDLE runs from START, across the empty slot 2.
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("12 +MIDDLE +(\\d+\\.\\d{3}) +(\\d+\\.\\d)"))) << text;
+    EXPECT_NEAR(std::stod(m[1]), 30.0, 0.2);
+    EXPECT_NEAR(std::stod(m[2]), 0.0, 0.05);
     // The leg runs from MIDDLE at 50.5 to END at 51.0, with three decimals for the distance and
     // one for the bearing.
     ASSERT_TRUE(std::regex_search(text, m, std::regex("13 +END +(\\d+\\.\\d{3}) +(\\d+\\.\\d)"))) << text;
@@ -122,20 +160,82 @@
     EXPECT_EQ(text.find("Total Distance"), text.rfind("Total Distance"));
 }
 
+TEST_F(RouteListPrintoutTest, ChosenRoutesKeepTheirOrderAndTheirOwnTotals)
+{
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
+    data::RouteTable[2].Name = "Beta";
+    SetPoint(2, 1, 21, "BOTTOM", 48.0, 9.0);
+    SetPoint(2, 2, 22, "TOP", 49.0, 9.0);
+    data::RouteTable[5].Name = "Alpha";
+    SetPoint(5, 1, 51, "LOW", 50.0, 10.0);
+    SetPoint(5, 2, 52, "HIGH", 50.5, 10.0);
+    data::RouteTable[7].Name = "Gamma";  // loaded but not chosen
+    SetPoint(7, 1, 71, "OTHER", 47.0, 8.0);
+    const Printout out = Print({5, 2});
+    ASSERT_TRUE(out.printed);
+    // Neither first point has a leg, so none is measured from the route printed before.
+    EXPECT_TRUE(std::regex_search(out.text, std::regex("5 +Alpha +51 +LOW *\n"))) << out.text;
+    EXPECT_TRUE(std::regex_search(out.text, std::regex("2 +Beta +21 +BOTTOM *\n"))) << out.text;
+    EXPECT_LT(out.text.find("Alpha"), out.text.find("Beta"));
+    EXPECT_EQ(Count(out.text, "Gamma"), 0);
+    // Half a degree and one degree of latitude; a sum that ran on would give 90 for the second.
+    const std::vector<double> totals = Totals(out.text);
+    ASSERT_EQ(totals.size(), 2u) << out.text;
+    EXPECT_NEAR(totals[0], 30.0, 0.2);
+    EXPECT_NEAR(totals[1], 60.0, 0.4);
+}
+
+TEST_F(RouteListPrintoutTest, DistancesFollowTheDistanceUnit)
+{
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
+    core::TheSettings().DistanceUnit = "Kilometers";
+    data::RouteTable[8].Name = "Metric";
+    SetPoint(8, 1, 81, "BOTTOM", 50.0, 10.0);
+    SetPoint(8, 2, 82, "TOP", 50.5, 10.0);
+    const Printout out = Print({8});
+    ASSERT_TRUE(out.printed);
+    EXPECT_GE(Count(out.text, RouteDistanceHeading("Kilometers").toStdString()), 1) << out.text;
+    EXPECT_EQ(Count(out.text, "Distance nm"), 0);
+    // Half a degree of latitude is about 55.6 km; the number of decimals is left open here.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out.text, m, std::regex("82 +TOP +(\\d+\\.\\d+)"))) << out.text;
+    EXPECT_NEAR(std::stod(m[1]), 55.6, 0.4);
+}
+
 TEST_F(RouteListPrintoutTest, LongRoutesContinueOnNewPages)
 {
     if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
     data::RouteTable[1].Name = "Long";
     // 150 rows are enough to fill at least three A4 pages.
     for (int p = 1; p <= 150; ++p) SetPoint(1, p, p, "WP", 50.0 + p * 0.01, 10.0);
-    const auto [text, pages] = Print({1});
+    const auto [text, pages, printed] = Print({1});
+    ASSERT_TRUE(printed);
     EXPECT_GE(pages, 3);
-    std::size_t continued = 0;
-    for (std::size_t at = text.find("Route List continued ....."); at != std::string::npos;
-         at = text.find("Route List continued .....", at + 1))
-        ++continued;
-    // Each page but the first carries the continuation heading once.
-    EXPECT_EQ(int(continued), pages - 1);
+    // Each page but the first carries the continuation heading once, and each page the columns'.
+    EXPECT_EQ(Count(text, "Route List continued ....."), pages - 1);
+    EXPECT_EQ(Count(text, "Mag Bearing"), pages);
+    // No row is lost or repeated at a page break, and the leg across it is like the others:
+    // 0.01 degree of latitude, about 0.6 nautical miles.
+    const std::regex row("(\\d+) +WP(?: +(\\d+\\.\\d{3}) +\\d+\\.\\d)?");
+    int number = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        ++number;
+        ASSERT_EQ(std::stoi((*it)[1]), number);
+        if (number == 1) continue;  // nothing to measure from
+        ASSERT_TRUE((*it)[2].matched) << number;
+        EXPECT_NEAR(std::stod((*it)[2]), 0.6, 0.01) << number;
+    }
+    EXPECT_EQ(number, 150);
+    // 149 legs make 1.49 degrees.
+    const std::vector<double> totals = Totals(text);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(totals[0], 89.5, 0.5);
+}
+
+TEST_F(RouteListPrintoutTest, AnEmptyChoicePrintsNothing)
+{
+    EXPECT_FALSE(Print({}).printed);
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("routes.pdf").toStdString()));
 }
 
 TEST_F(RouteListPrintoutTest, TheNoRoutesEntryStartsNoPrintJob)
